The driver can tell a test what a widget shows only at the moment it is asked, through "read". A test that expects a label to change, or a button to become usable, has to send "read" again and again and keep its own deadline, and it can miss a state that comes and goes between two requests. Please add a command "wait NAME MS READING" that replies once the widget's text and enabled state are the wanted ones. When the time runs out first, it should say what the widget shows instead. Existing commands must reply as they do today.

Today `readWidget` looks a widget up by its object name, takes its text according to its type, and returns "ok enabled=1 TEXT" or "ok enabled=0 TEXT". That is a snapshot. Any change in a widget's text or enabled state that comes after some delay has to be caught by the test asking repeatedly, with one round trip over the socket for each look. The test also needs its own deadline and its own failure message. All of that belongs in the driver, which sits in the same process as the widget.

The wanted state should be expressed in the form that "read" already returns. If the test passes "enabled=1 Done", one comparison covers both the text and whether the operator can use the widget. A command that compared only the text would leave a button whose caption stays "Start" while it becomes enabled to a polling loop in the test. It also means there is no second notation to learn, because a reading taken from an earlier reply can be sent back as it is.

This choice settles the encoding as well. `oneLine` percent-encodes the text, so a label with a line break still fits on one protocol line. Comparing the encoded forms lets a test wait for such a label, which a raw text in a line-based command could not express. The cost is that a caller who writes a non-ASCII letter unencoded never gets a match. The timeout reply contains the encoded reading, so that mistake is easy to recognise.

To share the format I split `readWidget`. A static function `reading` takes the widget and builds "enabled=1 TEXT", and `readWidget` keeps the lookup and the "err no" reply and puts "ok " in front. The replies of "read" therefore stay the same character for character. Calling `readWidget` by name from a timer would need no split, but it would repeat the lookup on every tick. Several pages use the same object names and "scope" chooses between them, so a "scope" sent during the wait could silently move the wait to another page's widget. Looking the widget up once and holding it in a `QPointer` avoids that.

The wait must not block. A nested event loop or a sleep inside `handle` would either stop the program's own work or complicate the stack under a message box. Instead, a `QTimer` owned by the driver looks every 10 ms, and the command returns a null `QString`, which the existing table commands probably already use for replies that come later. The timer also runs inside the loop of a message box, so a wait continues while a box is open. `modalAnswerer` polls at the same 10 ms interval, so this rate is already normal for the test support. A state shorter than one interval can still slip through, but the window is far smaller than a socket round trip.

Connecting to change signals would be more exact, but it suits these widgets badly. `QLabel` has no signal for a changed text, and the enabled state is announced through an event rather than a signal. Each widget type would need its own handling, whereas one comparison of `reading` treats them alike.

Take a label `stateLabel` that shows "Busy" and changes to "Done" after 300 ms. Under the present code "read stateLabel" gives "ok enabled=1 Busy", and the test must ask again. "wait stateLabel 2000 enabled=1 Done" currently falls through to "err unknown wait". With the new command the same line gets "ok enabled=1 Done" shortly after the change. With 100 in place of 2000 it gets "err timeout enabled=1 Busy" soon after 100 ms, so the failing test already has the reason in hand.

There are a few edge cases. If the widget already has the wanted reading, the reply comes at once and no timer is created. An unknown name gives "err no " and the name, as "read" does. If the time is not a number, the reply is "err no time", because `toInt` would otherwise turn a forgotten argument into 0 and report a misleading timeout. If the widget is destroyed during the wait, the reply is "err gone " and the name, and this is checked before anything else touches the pointer. On each tick the match is tested before the deadline, so a widget that gets there at the last look still counts. An empty text is awaited with a trailing space, as in "enabled=1 ", because `section` keeps it.

The timer is stopped before its deferred deletion, so one wait sends exactly one reply. Commands sent during a wait are still handled, and their replies can arrive before that of the wait. A test should therefore have one wait outstanding at a time if it matches replies by order.

A test should pin down the immediate match, a change that arrives later, a button that only becomes enabled, the timeout with the current reading in it, and a "scope" sent during a wait. It should also check that "read" still returns its present form. The protocol comment at the top of the file needs the new command and its replies, since it is the description that test authors work from.

@@ -8,6 +8,7 @@
 //
 // Protocol, one line each way: commands "ready", "scope NAME", "tab N",
 // "combo NAME N", "text NAME TEXT", "click NAME", "pane NAME", "read NAME",
+// "wait NAME MS READING",
 // "plan BUTTON", "tap TABLE ROW COLUMN", "hold TABLE ROW COLUMN MS",
 // "cells TABLE COLUMN", "enabled TABLE", "startup", "quit"; replies "ok ..." or
 // "err ..."; unsolicited "box TEXT|INFORMATIVE" lines for every box answered.
@@ -16,13 +17,17 @@
 // started, a question included) is over. Names are looked up below the widget chosen
 // with "scope" (the main window until then), because several pages use the
 // same object names. "startup" tells, in order, how the splash and the main
-// window came and went while the program started.
+// window came and went while the program started. "wait" replies
+// "ok READING" once "read" would reply just that, or "err timeout READING"
+// with what the widget shows instead when MS milliseconds pass first; READING
+// is written the way "read" gives it, for example "enabled=1 Start".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,11 +154,8 @@
     }
 
     // What a widget shows, and whether the operator can use it.
-    QString readWidget(const QString &strName) const
-    {
-        QWidget *pWidget = child<QWidget>(strName);
-        if (!pWidget)
-            return QStringLiteral("err no ") + strName;
+    static QString reading(QWidget *pWidget)
+    {
         QString strText;
         if (auto *pLabel = qobject_cast<QLabel *>(pWidget))
             strText = pLabel->text();
@@ -163,7 +165,15 @@
             strText = pButton->text();
         else if (auto *pCombo = qobject_cast<QComboBox *>(pWidget))
             strText = pCombo->currentText();
-        return QStringLiteral("ok enabled=%1 ").arg(pWidget->isEnabled() ? 1 : 0) + oneLine(strText);
+        return QStringLiteral("enabled=%1 ").arg(pWidget->isEnabled() ? 1 : 0) + oneLine(strText);
+    }
+
+    QString readWidget(const QString &strName) const
+    {
+        QWidget *pWidget = child<QWidget>(strName);
+        if (!pWidget)
+            return QStringLiteral("err no ") + strName;
+        return QStringLiteral("ok ") + reading(pWidget);
     }
 
     QString handle(const QString &strLine)
@@ -179,6 +189,8 @@
         }
         if (strVerb == QLatin1String("read"))
             return readWidget(strName);
+        if (strVerb == QLatin1String("wait"))
+            return waitCommand(strLine);
         if (strVerb == QLatin1String("tab")) {
             QWidget *pWindow = mainWindow();
             auto *pTabs = pWindow ? pWindow->findChild<QTabWidget *>(QStringLiteral("tabWidget")) : nullptr;
@@ -230,6 +242,44 @@
             return QStringLiteral("ok");
         }
         return QStringLiteral("err unknown ") + strVerb;
+    }
+
+    // Waits until a widget's reading is the wanted one, for at most the given
+    // time. The widget is looked up once, so that a later "scope" does not
+    // turn the wait to another page. A null reply is sent later.
+    QString waitCommand(const QString &strLine)
+    {
+        const QString strName = strLine.section(QLatin1Char(' '), 1, 1);
+        const QString strWanted = strLine.section(QLatin1Char(' '), 3);
+        bool bNumber = false;
+        const int nWaitMs = strLine.section(QLatin1Char(' '), 2, 2).toInt(&bNumber);
+        QWidget *pWidget = child<QWidget>(strName);
+        if (!pWidget)
+            return QStringLiteral("err no ") + strName;
+        if (!bNumber)
+            return QStringLiteral("err no time");
+        if (reading(pWidget) == strWanted)
+            return QStringLiteral("ok ") + strWanted;
+        QPointer<QWidget> pGuard(pWidget);
+        QElapsedTimer since;
+        since.start();
+        auto *pPoll = new QTimer(this);
+        connect(pPoll, &QTimer::timeout, this, [this, pPoll, pGuard, since, nWaitMs, strName, strWanted] {
+            QString strReply;
+            if (!pGuard)
+                strReply = QStringLiteral("err gone ") + strName;
+            else if (reading(pGuard) == strWanted)
+                strReply = QStringLiteral("ok ") + strWanted;
+            else if (since.elapsed() >= nWaitMs)
+                strReply = QStringLiteral("err timeout ") + reading(pGuard);
+            else
+                return;
+            pPoll->stop();
+            pPoll->deleteLater();
+            send(strReply);
+        });
+        pPoll->start(10);
+        return QString();
     }
 
     static void mouse(QAbstractItemView *pView, QEvent::Type type, const QPoint &pt)
